Each question picks its picture at random from the whole folder, and the only answer it avoids is the one just asked. A pupil can therefore see the same few pictures many times while others in the folder never come up, and a picture answered wrongly has no better chance of returning than any other. Within a folder, every answer should be asked once before answers start to repeat. A picture that got a wrong click should come back once the rest have been asked. Two questions in a row must still have different answers.

Today ChooseOne takes an index from Random(iImagesAvail), loads that picture, sets sAnswer and lays out the captions, and repeats all of this while sAnswer equals sPrevAnswer. The only history it uses is that one previous answer. Every other picture has the same chance at each question, however often it has already been shown. A pupil who works through a folder has no assurance of meeting all of it.

The wrong branch of buAllAnsClick has a related gap. It colours the clicked caption red and does nothing else, so the fact that the pupil did not know this picture is lost when the next question arrives. For a classroom quiz that is the most useful fact available, and it belongs with the order of the questions. I want to solve both with one notion, a round over the answers of the folder.

A round keeps two sets of answers: those already asked and those missed. A draw first considers names whose answer has not been asked. If there are none, it considers names whose answer was missed. If there are none of those either, it starts a new round. At each stage it leaves out names that give the previous answer, so the existing rule about consecutive questions becomes part of the choice and needs no retry afterwards.

I track answers and not file names, because the answer is what the pupil sees and what sPrevAnswer compares. With a.bmp, a.BMP, b.bmp and c.bmp, the first two names both give "a". Tracking names would ask "a" twice in one round. It could also leave a.BMP as the only open name just after a.bmp was asked, where the rule on consecutive answers forbids it. With answers, asking either file closes both.

Take Cat.bmp, Dog.bmp, Fish.bmp and Horse.bmp. Under the present loop, indexes 0, 1, 0, 1 give Cat, Dog, Cat, Dog, and nothing pushes Fish or Horse forward. If index 1 is drawn while sPrevAnswer is "Dog", the loop loads Dog.bmp and sets up its captions, then throws that work away and draws again. With the round, once Cat and Dog have been asked, the candidates are Fish.bmp and Horse.bmp, so the draw is Random(2).

Suppose Dog got a wrong click in that same run and Horse comes last. At the next question no answer is unasked, the missed set holds "Dog", and "Dog" differs from "Horse", so Dog.bmp is drawn. Drawing it removes it from the missed set, and another wrong click puts it back. If the pupil gets it right this time, the next draw finds nothing open, starts a new round and chooses among Cat, Fish and Horse.

One edge case is a wrong click on the last picture of a round. Its answer is then the previous answer and may not follow itself, so with no other missed answer a new round begins. The picture is unasked in that round and comes back there. I accept this, because something else has to be shown in between anyway, and it avoids a special state for a single leftover question.

Starting a new round cannot leave the draw empty. The header says that a question needs three different answers, and ChooseOne is described as checking for enough answers first. Leaving out one previous answer therefore leaves at least two. The first question after start-up has an empty sPrevAnswer and nothing asked, so for ordinary file names the candidates are the whole list in its own order, and the first index is drawn over the same range as now.

A picture that fails to load needs some care. TPicture's LoadFromFile raises an exception for a file it cannot open or read, and today that leaves the loop before sAnswer changes. I keep that order, so the question on screen stays. The round must mark the answer as asked before the load, though. Otherwise a broken file left as the last unasked one would be chosen at every New Question and the quiz would stick there.

The state has to live somewhere. A private member of TPiktof1 would be the natural place, but that changes the class declaration in the header for something only this source file uses. One object in the unnamed namespace is enough, since the program has a single quiz window, which Piktof1 already reflects. FormCreate begins the round afresh, so a window created later in the same process does not inherit an earlier one's history.

The round also begins afresh in DirectoryListBox1Change, since the answers asked in one folder say nothing about the next. I prefer that handler to FileListBox1Change, because the file list's OnChange probably also fires when the user merely selects a file, and a selection should not reset progress. A question from the old folder can still be on screen after the change. A wrong click on it must not affect the new round, so a miss counts only if its answer was asked in the current round.

New Question on an unanswered picture counts that picture as asked but not as missed. Skipping is not a wrong answer, and the picture returns in the next round. If the pupil clicked wrongly before skipping, the miss is already recorded at the click. A right click that follows a wrong one does not erase it either, because the pupil needed a second attempt and another look is useful.

I leave the drawing of the two wrong captions as it is, apart from sharing the small step that takes a name at a random index. DrawAnswerCaptions is called directly by the tests, and its job is the same whatever order the questions come in. The comment in FileListBox1Change that ties iImagesAvail to the Random range becomes false, because the range is now the number of candidates, so it has to be corrected along with the description at the top.

A test should pin the order through the window. With four pictures that load, four questions in a row must give four different answers. After one wrong click early in the round, the fifth question must be that picture again. It should also check that neighbouring answers differ across the start of a new round, that names differing only in the case of the extension are asked once per round, and that a broken picture does not stop later questions.

@@ -1,10 +1,12 @@
 /*
  * Runs the picture quiz: a window whose folder and file lists pick the *.bmp pictures, and whose
  * three buttons offer the right answer and two others. A question comes from New Question or from
- * a right click. ChooseOne first checks that the folder gives enough answers, then loads a random
- * picture and has SetUpAnswerButtonsEtc lay out the captions, drawing again until the answer
- * differs from sPrevAnswer. The handlers share sAnswer, sPrevAnswer and iImagesAvail, and
- * FileListBox1Change keeps the count current. The answer draws are free functions that need no
+ * a right click. ChooseOne first checks that the folder gives enough answers, then draws the next
+ * picture of the round, loads it and has SetUpAnswerButtonsEtc lay out the captions. A round asks
+ * each answer of the folder once, in random order, and then asks again those that got a wrong
+ * click; two questions in a row never have the same answer, which sPrevAnswer ensures. The
+ * handlers share sAnswer, sPrevAnswer, iImagesAvail and CurrentRound, and FileListBox1Change keeps
+ * the count current. The answer draws are free functions, and neither they nor the round need a
  * window.
  */
 #include "Piktou1.h"
@@ -31,6 +33,12 @@
     "and to use in the classroom or at home.",
 };
 
+// One of the names, each with the same chance. There must be at least one.
+AnsiString DrawName(const std::vector<AnsiString>& names)
+{
+    return names[static_cast<size_t>(Random(static_cast<int32_t>(names.size())))];
+}
+
 // Draws names until one gives an answer that none of `taken` is.
 AnsiString DrawOtherAnswer(const std::vector<AnsiString>& names, std::initializer_list<AnsiString> taken)
 {
@@ -38,10 +46,75 @@
     // answer outside `taken`.
     AnsiString w;
     do
-        w = AnswerOf(names[static_cast<size_t>(Random(static_cast<int32_t>(names.size())))]);
+        w = AnswerOf(DrawName(names));
     while (std::find(taken.begin(), taken.end(), w) != taken.end());
     return w;
 }
+
+// The names, in list order, whose answer is not `prevAnswer` and is one that `wanted` accepts.
+template <class F>
+std::vector<AnsiString> NamesToAsk(const std::vector<AnsiString>& names, const AnsiString& prevAnswer, F wanted)
+{
+    std::vector<AnsiString> found;
+    for (const auto& n : names) {
+        const AnsiString answer = AnswerOf(n);
+        if (answer != prevAnswer && wanted(answer))
+            found.push_back(n);
+    }
+    return found;
+}
+
+// The order of the questions in one folder. It remembers answers and not file names, so "a.bmp"
+// and "a.BMP", which ask the same question, take one turn between them.
+class QuestionRound {
+public:
+    // Forgets what was asked and missed, so that every answer is open again.
+    void Begin()
+    {
+        asked_.clear();
+        missed_.clear();
+    }
+
+    // The file name of the next question, whose answer is never `prevAnswer`. The names must give
+    // at least two different answers.
+    AnsiString Draw(const std::vector<AnsiString>& names, const AnsiString& prevAnswer)
+    {
+        // Answers not asked yet come first.
+        std::vector<AnsiString> candidates
+            = NamesToAsk(names, prevAnswer, [this](const AnsiString& a) { return !asked_.contains(a); });
+        // Then those that got a wrong click have another turn.
+        if (candidates.empty())
+            candidates = NamesToAsk(names, prevAnswer, [this](const AnsiString& a) { return missed_.contains(a); });
+        // Nothing is left but perhaps `prevAnswer` itself, which may not follow itself. In the new
+        // round it is open like every other answer, so a miss on the last picture comes back there.
+        if (candidates.empty()) {
+            Begin();
+            candidates = NamesToAsk(names, prevAnswer, [](const AnsiString&) { return true; });
+        }
+        const AnsiString name = DrawName(candidates);
+        const AnsiString answer = AnswerOf(name);
+        // This turn settles an earlier miss; another wrong click records it again.
+        asked_.insert(answer);
+        missed_.erase(answer);
+        return name;
+    }
+
+    // Notes a wrong click on the question with this answer. A question that this round did not ask,
+    // such as one still on screen from another folder, is ignored.
+    void Missed(const AnsiString& answer)
+    {
+        if (asked_.contains(answer))
+            missed_.insert(answer);
+    }
+
+private:
+    std::set<AnsiString> asked_;
+    // Always a part of asked_.
+    std::set<AnsiString> missed_;
+};
+
+// The round of the one quiz window. FormCreate and a change of folder begin it afresh.
+QuestionRound CurrentRound;
 } // namespace
 
 AnsiString AnswerOf(const AnsiString& fileName)
@@ -141,6 +214,8 @@
 void TPiktof1::FormCreate(TObject*)
 {
     sPrevAnswer = "";
+    // The round outlives a window, so a new window must not go on with an old one's questions.
+    CurrentRound.Begin();
     meCopyright->Hide();
     buCopyrightOK->Hide();
     // Asking for the names reads the folder, and FileListBox1Change sets the count label.
@@ -153,19 +228,23 @@
 {
     // Pointing the file list at the new folder refreshes its names, and its OnChange then updates
     // the count. The question and captions on screen stay until the next draw.
+    // What was asked in the old folder says nothing about the new one, so the round starts again.
+    CurrentRound.Begin();
     FileListBox1->setDirectory(DirectoryListBox1->Directory());
 }
 
 void TPiktof1::FileListBox1Change(TObject*)
 {
-    // ChooseOne's check and its Random range both use this count, so it must follow the list.
+    // ChooseOne's check and the label both use this count, so it must follow the list. The round is
+    // not touched here: DirectoryListBox1Change restarts it when the folder changes.
     iImagesAvail = FileListBox1->Items()->Count();
     laAvailImages->setCaption("Available images: " + IntToStr(iImagesAvail));
 }
 
 void TPiktof1::buNewQClick(TObject*)
 {
-    // Remembering the answer on screen makes ChooseOne draw a different one.
+    // Remembering the answer on screen makes ChooseOne draw a different one. A question passed over
+    // without a wrong click counts as asked, not as missed, so it waits for the next round.
     sPrevAnswer = sAnswer;
     ChooseOne();
 }
@@ -188,18 +267,15 @@
     BitBtn1->setEnabled(true);
     BitBtn2->setEnabled(true);
     BitBtn3->setEnabled(true);
-    do {
-        // Each pass draws a fresh picture. With three or more answers a pass with another answer
-        // can always come: for answers a, b, c, d and previous b, any draw but b's ends the loop.
-        const int32_t i = Random(iImagesAvail);
-        sWork = FileListBox1->Items()->Strings(i);
-        // If this load throws, the loop is left before sAnswer and the captions change, so the
-        // question on screen stays.
-        Image1->Picture()->LoadFromFile(sWork);
-        sAnswer = AnswerOf(sWork);
-        // Captions are laid out on every pass, even on those the loop then rejects.
-        SetUpAnswerButtonsEtc();
-    } while (sAnswer == sPrevAnswer);
+    // The round only offers names whose answer differs from sPrevAnswer, so one draw is enough and
+    // only the picture that is asked gets loaded. With three or more answers at least two remain
+    // to choose from when a new round begins.
+    sWork = CurrentRound.Draw(names, sPrevAnswer);
+    // If this load throws, sAnswer and the captions have not changed, so the question on screen
+    // stays. The round already counts the picture as asked, so a broken file cannot hold it up.
+    Image1->Picture()->LoadFromFile(sWork);
+    sAnswer = AnswerOf(sWork);
+    SetUpAnswerButtonsEtc();
 }
 
 void TPiktof1::SetUpAnswerButtonsEtc()
@@ -228,7 +304,9 @@
         sPrevAnswer = sAnswer;
         ChooseOne();
     } else {
-        // A wrong click marks only that button; the answer and the other captions stay.
+        // A wrong click marks only that button; the answer and the other captions stay. The round
+        // notes the miss so that the picture comes back, even if the next click is right.
+        CurrentRound.Missed(sAnswer);
         clicked->Font()->setColor(clRed);
     }
 }
